The settings sheet forgets how the user left it. Each time it opens, it starts on the general page and at its default position, so someone adjusting a module's page has to find the tab and drag the window back again. While the host keeps running, the sheet should reopen on the page that was last in front and where it was last closed, kept inside the work area of a connected monitor. If that page is no longer offered, it should open on the general page. Pressing OK must still apply the general page, whichever page opens first.

ShowSettingsSheet builds the whole sheet from nothing on every call. It creates the general page, pushes one handle for each module page that CreatePage can make, and passes the array and its count to PropertySheetW. The header gets no start page and no position, and nothing about the previous sheet is kept. The sheet therefore opens on index 0, the general page, at whatever position the property sheet chooses.

That is awkward for a user who is tuning one module. They open the sheet, change something, watch the result, and open the sheet again to correct it. Each round costs a tab click and perhaps a drag. The host is a resident process, so memory that lasts as long as the process covers that cycle. I do not want to write anything to the registry, because that would add a stored setting for a convenience.

The remembered page needs an identity that survives between two calls. An index is the obvious candidate, but it is fragile: the module list is passed in anew for each sheet, and a module without a dialog template gets no page, so the same index can mean another module next time. The module's procedure pointer is better. ModulePageProc already fetches it from the window property for every message, and ShowSettingsSheet has it as m.proc. A null pointer can then stand for the general page. The pointer is only compared and never called, so it does no harm if it outlives its module.

To learn which page is in front, I use PSN_SETACTIVE, which the sheet sends to a page each time it comes forward. Both page procedures can pass their messages to one shared function, and that function only observes: it returns nothing and sets no message result. The module's procedure still receives every message as before. If a module refuses activation, the sheet activates a different page, and that page's own notification replaces the remembered value.

The notification check compares hwndFrom with the page's parent as well as comparing the code. A module page may hold controls that send their own WM_NOTIFY, and those must not count as a page change. The cast of PSN_SETACTIVE to UINT follows the existing PSN_APPLY check and matches the code field, which is unsigned.

The position is recorded when a page receives WM_DESTROY. At that point the parent sheet still exists and GetWindowRect still answers for it. Several pages may record the same corner while one sheet closes, which is harmless. I record it from both page procedures, so the position does not depend on which pages were created.

The move happens at the first PSN_SETACTIVE of a new sheet. By then the sheet should have its final size, and it is probably still hidden, so the user should not see it jump. A header callback with PSCB_INITIALIZED is the alternative, but I am less sure that the sheet is fully laid out at that stage, and it would add a third procedure. A pending flag, set just before PropertySheetW, makes the move happen once per sheet, so switching tabs later never pulls the window back after the user has dragged it.

A remembered corner can be stale, because a monitor may be unplugged, the resolution may change, or the sheet may have been closed half off the screen. I build a rectangle from the old corner and the sheet's current size, ask MonitorFromRect for the nearest monitor, and fit the rectangle into that monitor's work area. Only the corner is stored, not the size, because a different set of tabs may give the sheet another size. If the sheet is larger than the work area, the top left corner takes priority, which keeps the caption and the tabs reachable.

Take a work area from 0 to 1920 horizontally and a sheet 400 wide that was closed with its left edge at 1800. At present the next sheet ignores 1800 and opens at its default place. With the new code the limit is 1920 minus 400, so the sheet opens with its left edge at 1520 and is fully visible. A left edge of 600 is within the limit and is used unchanged.

For the page, take a general page and two modules A and B, both with templates, where B was last in front. At present the sheet starts at index 0. With the new code two handles are already in the vector when B is reached, so it starts at index 2. If A has lost its template by then, B becomes index 1 and is still the page that opens. If B itself is missing, no procedure matches and the start index stays 0. The general page then becomes the remembered page.

Starting on a module page has one side effect that needs care. A property sheet normally creates a page only when it is first selected, and PSN_APPLY goes only to pages that have been created. Today the general page is always first, so OK always reaches its apply handling, which writes the controls back and calls the save function. If the sheet opened on module B and the user pressed OK straight away, the general page would not exist and that save would silently disappear.

PSP_PREMATURE solves this, because it makes the sheet create a page along with itself. CreatePage therefore needs to accept page flags: the general page passes PSP_PREMATURE and the module pages pass PSP_DEFAULT, the value used for every page now. Module pages are still created on first selection. I prefer this to calling the save function from ShowSettingsSheet, which would have to find out whether the user pressed OK or Cancel and would duplicate the apply path.

A module entry with a null procedure needs a small guard. Its activation would be remembered as null, the same value as the general page, and before any sheet has opened the remembered page is null too. Without a check that m.proc is set, such an entry would match and the very first sheet could open on it. With the check, null always leads to the general page. The state needs no locking, since the module contract puts every call on the host's user-interface thread.

A check of this behaviour should cover the first opening, reopening after a module page was in front, and reopening after that module has gone. It should press OK on a sheet that opens on a module page and confirm that the save function still runs. For the position, it should close the sheet in the middle of the screen, then partly beyond the right and bottom edges, and then on a second monitor that is disconnected before the next opening. Dragging the sheet and then changing tabs should leave it where it was dragged.

@@ -5,7 +5,8 @@
  * stack, in DWLP_USER. It fills its controls from the settings when it opens, marks the sheet
  * changed on edits, and on apply writes the controls back through ApplyGeneralPage and then calls
  * the sheet's save function. Both procedures catch every exception before it can reach the dialog
- * manager.
+ * manager. They also note which page is in front and where the sheet stands when it closes, so that
+ * the next sheet of the same process opens on that page and in that place.
  */
 #include "host/win/settings_sheet.h"
 
@@ -49,6 +50,76 @@
 int Selection(HWND dialog) { return static_cast<int>(SendDlgItemMessageW(dialog, IDC_AUTOHIDE, CB_GETCURSEL, 0, 0)); }
 // PSM_CHANGED to the parent sheet turns on the Apply button for this page.
 void Changed(HWND dialog) { SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0); }
+
+// How the user left the last sheet. It outlives the sheet but not the process, and only the
+// user-interface thread touches it.
+struct SheetMemory {
+  // The procedure of the module whose page was in front, null for the general page. It is only
+  // compared, never called, so it may outlive the module.
+  WickpostSetupDlgProcFn page = nullptr;
+  // The sheet's top left corner in screen coordinates, valid once hasCorner is set.
+  POINT corner = {};
+  bool hasCorner = false;
+  // True from the opening of a sheet until it has been moved to the corner, so that a later tab
+  // change does not undo the user's own dragging.
+  bool movePending = false;
+};
+SheetMemory lastSheet;
+
+// Shifts a span of the given length into low..high. A span that is too long starts at low, which
+// keeps the caption and the tabs in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+void MoveToLastCorner(HWND sheet) {
+  RECT now;
+  if (!GetWindowRect(sheet, &now)) return;
+  // The size is the new sheet's own, since other module pages can make it larger or smaller.
+  const LONG width = now.right - now.left;
+  const LONG height = now.bottom - now.top;
+  const POINT corner = lastSheet.corner;
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  // The monitor may have gone or changed its resolution since, so the nearest one is used and the
+  // sheet is kept inside its work area.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(sheet, nullptr, FitSpan(corner.x, width, work.left, work.right),
+               FitSpan(corner.y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberCorner(HWND sheet) {
+  RECT now;
+  if (!GetWindowRect(sheet, &now)) return;
+  lastSheet.corner.x = now.left;
+  lastSheet.corner.y = now.top;
+  lastSheet.hasCorner = true;
+}
+
+// True for the sheet's own PSN_SETACTIVE, not for a notification from a control on the page.
+bool IsPageActivation(HWND dialog, UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header && header->hwndFrom == GetParent(dialog) && header->code == static_cast<UINT>(PSN_SETACTIVE);
+}
+
+// Sees every message of every page and answers none of them. `page` is the module's procedure, or
+// null for the general page.
+void FollowSheet(HWND dialog, UINT message, LPARAM lParam, WickpostSetupDlgProcFn page) {
+  if (IsPageActivation(dialog, message, lParam)) {
+    lastSheet.page = page;
+    // The first activation comes when the sheet has its size.
+    if (lastSheet.movePending) MoveToLastCorner(GetParent(dialog));
+    lastSheet.movePending = false;
+  } else if (message == WM_DESTROY) {
+    // The parent sheet still has its rectangle while its pages are being destroyed.
+    RememberCorner(GetParent(dialog));
+  }
+}
 
 void InitGeneral(HWND dialog, GeneralPage& page) {
   const SettingsSheet& sheet = *page.sheet;
@@ -133,6 +204,7 @@
 
 INT_PTR CALLBACK GeneralPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
+    FollowSheet(dialog, message, lParam, nullptr);
     return OnGeneralMessage(dialog, message, wParam, lParam);
   } catch (...) {
     return FALSE;  // nothing may unwind into the dialog manager
@@ -150,6 +222,8 @@
   // The property goes at WM_NCDESTROY, the last message, but proc was fetched above, so the module
   // still sees that message.
   if (message == WM_NCDESTROY) RemovePropW(dialog, kModuleProcProp);
+  // This only observes; the module still gets the message below.
+  FollowSheet(dialog, message, lParam, proc);
   try {
     // Messages sent before WM_INITDIALOG find no procedure yet and get FALSE.
     return proc ? proc(dialog, message, wParam, lParam) : FALSE;
@@ -160,14 +234,15 @@
 
 // The template is looked up here, so that a page without one is left out instead of
 // leaving an empty tab.
-HPROPSHEETPAGE CreatePage(HINSTANCE instance, uint16_t templateId, DLGPROC proc, LPARAM lParam) {
+// `flags` are the page's PSP_ flags.
+HPROPSHEETPAGE CreatePage(HINSTANCE instance, uint16_t templateId, DWORD flags, DLGPROC proc, LPARAM lParam) {
   // A template ID of 0, or one missing from the given instance's dialog resources, makes no page.
   // Type 5 is RT_DIALOG.
   if (!templateId || !FindResourceW(instance, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */))
     return nullptr;
   PROPSHEETPAGEW psp = {};
   psp.dwSize = sizeof psp;
-  psp.dwFlags = PSP_DEFAULT;
+  psp.dwFlags = flags;
   psp.hInstance = instance;
   psp.pszTemplate = MAKEINTRESOURCEW(templateId);
   psp.pfnDlgProc = proc;
@@ -183,14 +258,24 @@
   // address can go into the page.
   GeneralPage general{&sheet};
   std::vector<HPROPSHEETPAGE> pages;
-  HPROPSHEETPAGE first = CreatePage(sheet.instance, IDD_GENERAL, GeneralPageProc, reinterpret_cast<LPARAM>(&general));
+  // The sheet may start on a module page, and only pages that exist are told to apply.
+  // PSP_PREMATURE creates the general page with the sheet, so that OK always reaches it.
+  HPROPSHEETPAGE first =
+      CreatePage(sheet.instance, IDD_GENERAL, PSP_PREMATURE, GeneralPageProc, reinterpret_cast<LPARAM>(&general));
   // No module page has been created yet, so failing here leaves nothing to destroy.
   if (!first) return false;
   pages.push_back(first);
   // Module pages keep their load order; one without a template is dropped silently.
-  for (const ModulePage& m : modulePages)
-    if (HPROPSHEETPAGE page = CreatePage(m.instance, m.templateId, ModulePageProc, reinterpret_cast<LPARAM>(m.proc)))
-      pages.push_back(page);
+  // The sheet starts on the general page unless the page that was last in front is made again.
+  UINT startPage = 0;
+  for (const ModulePage& m : modulePages) {
+    HPROPSHEETPAGE page =
+        CreatePage(m.instance, m.templateId, PSP_DEFAULT, ModulePageProc, reinterpret_cast<LPARAM>(m.proc));
+    if (!page) continue;
+    // Null stands for the general page in lastSheet, so a module without a procedure never matches.
+    if (m.proc && m.proc == lastSheet.page) startPage = static_cast<UINT>(pages.size());
+    pages.push_back(page);
+  }
 
   wchar_t caption[100] = {};
   // The caption is cut at 99 characters and stays empty if the string is missing.
@@ -202,7 +287,11 @@
   psh.hInstance = sheet.instance;
   psh.pszCaption = caption;
   psh.nPages = static_cast<UINT>(pages.size());
+  psh.nStartPage = startPage;
   psh.phpage = pages.data();
+  // The first page to come forward moves the sheet; the first sheet of the process has no corner
+  // to go to and stays at its default position.
+  lastSheet.movePending = lastSheet.hasCorner;
   // PropertySheetW takes the pages over and destroys them, shown or not.
   TW_SYSTEM_FUNCTION(L"comctl32.dll", PropertySheetW)(&psh);
   // The result is true however the user closed the sheet; the sheet's own return value is not
